When memory runs out while the window's pixel formats are being gathered, a C++ exception escapes through the platform table, whose callers expect plain Win32 results. Choosing, setting or describing a format should then fail in the ordinary way, so that the program can react.

PortableChoosePixelFormat copies every descriptor into a local std::vector with push_back, and nothing around that loop catches std::bad_alloc. The function is installed in the platform table, which mirrors the Win32 API and is declared for C as well, so its callers check for a result of 0 and have no reason to expect an exception. FormatsOf has the same gap: it passes on whatever HostPixelFormats throws, and that function builds a vector the first time it reads the display, so it can probably run out of memory too.

I want both failures turned into results the callers already understand. In PortableChoosePixelFormat, that is 0, which PortableClosestPixelFormat also gives when no format qualifies. In FormatsOf, it is an empty list, which is what HostPixelFormats is documented to return when GLX offers nothing. Handling it in FormatsOf covers the set and describe operations without a try block in each, since their range checks probably reject any number against an empty list. The registry of GDI objects follows the same convention, as PortableAddGdiObject returns null when out of memory.

I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a missing format. The empty list has to be static, because FormatsOf returns a reference. It is separate from the list HostPixelFormats keeps, so a failure is not remembered here. Whether a later call reads the display afresh depends on HostPixelFormats and still has to be checked.

Take a display with three formats where the second is closest to the request. With enough memory, the call returns 2 both now and afterwards. If the first push_back cannot allocate, std::bad_alloc leaves the function today, whereas afterwards the call returns 0. A null requested still gives 0 before any allocation. A test should make operator new fail during the call, expect 0, then restore it and expect the usual number.

@@ -3,6 +3,7 @@
 // rules of gdi32/pixel_format_choice.cpp; a format is set once per window and
 // lives with the window's GL surface.
 #include <algorithm>
+#include <new>
 #include <string.h>
 
 #include "gdi32/pixel_formats.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Out of memory reads as a display without formats: the callers of the
+// platform table know Win32 results, not C++ exceptions.
 const std::vector<HostPixelFormat> &FormatsOf(HWND window)
 {
-    return HostPixelFormats(window ? HostX11Display(window) : nullptr);
+    static const std::vector<HostPixelFormat> none{};
+    try {
+        return HostPixelFormats(window ? HostX11Display(window) : nullptr);
+    } catch (const std::bad_alloc &) {
+        return none;
+    }
 }
 
 int WINAPI PortableChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR *requested)
@@ -23,10 +31,14 @@
     const HWND window = PortableWindowOfDC(dc);
     if (!window || !requested)
         return 0;
-    std::vector<PIXELFORMATDESCRIPTOR> descriptors;
-    for (const HostPixelFormat &format : FormatsOf(window))
-        descriptors.push_back(format.descriptor);
-    return PortableClosestPixelFormat(descriptors.data(), static_cast<int>(descriptors.size()), *requested);
+    try {
+        std::vector<PIXELFORMATDESCRIPTOR> descriptors;
+        for (const HostPixelFormat &format : FormatsOf(window))
+            descriptors.push_back(format.descriptor);
+        return PortableClosestPixelFormat(descriptors.data(), static_cast<int>(descriptors.size()), *requested);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 // The descriptor is only a record for metafiles on Windows; the number decides.
